Taps, presses and drags on an object's path can act on stale points. If the pointer is still held, it is lifted only after the object has been checked, so the new press can land on something that the lift moved or covered. With require_still on, the held pointer is even dragged to the new object first. A drag also ends where its target stood before the wait. These calls should lift the held pointer where it is, then check again, and drop where the target is after the wait. If either lookup now fails, return false with the reason and press nothing.

aim takes its first answer from unreachable_reason and, when require_still is off, returns that point as final. It does not look at holding_. The hold is dealt with later, in press_at, which calls release when holding_ is set. By then the reachability check is over. Lifting the pointer is a real input event, and the class steps frames after every event, so the game can react to it: a button click can open a panel, or a released piece can slide back. The press that follows still uses the point from before that reaction.

Take a pointer held on one button, and a tap on a second button at (300, 200), where lifting the first opens a panel over both. At present aim finds the second button reachable, stores (300, 200) and reports success. press_at then lifts the pointer, the panel opens, and the new press goes down on the panel while the caller is told that the tap worked. With the lift inside aim, the second call to unreachable_reason sees the panel, and the tap returns false with the reason that the button is behind it.

With require_still on, the same oversight does something worse. The waiting loop calls move_to with the new object's point on its first pass, and the held pointer is still down at that moment. Whatever it holds is therefore dragged across the picture and let go over the new object, although press_at says that a held press is lifted at its old point. Lifting before the loop means that those moves carry nothing.

drag has a related problem at its other end. It calls locate_drop before aim, for the good reason that an unknown target should fail before any input is sent. However, aim can run many frames while it waits, and the drop point is not read again. Suppose the target is at (400, 300) at first and moves 5 pixels to the right per frame for the 20 frames of the wait. The drag still ends at (400, 300), while the target is at (500, 300). A second locate_drop after aim gives (500, 300). If the target has become inactive in the meantime, the drag fails before the pointer goes down.

I could call release at the very top of aim, which is shorter, but then a call with a mistyped path would let go of a held piece. Today a path that fails the first check leaves the hold alone, and I want to keep that. So aim lifts only when the first answer is empty and holding_ is set, and then asks again. Making press_at recheck is not an option, because it receives only a point and is also the entry for callers that press raw points on purpose. Its own release stays for them, so a point press such as the ones in the kept UI tests behaves as before.

For drag I keep the early lookup and add a later one, rather than moving the only lookup behind aim. Moving it would lose the early failure for an unknown target. When aim runs no frames, the second lookup finds the world as the first one did, so an ordinary drag ends at the same point.

Some results do change for callers. A call that passes the first check and fails later, after the lift, in the wait or at the second drop lookup, returns false with the old hold already ended. I think that is right, because the lift is what revealed the problem. An obstacle that appears only then would puzzle someone reading the error, so a failure straight after the lift says that the held pointer was lifted. With require_still off, a successful tap sends the same events in the same order as now: up, a move if the point differs, then down.

Tests should pin down four cases. A tap whose object becomes covered by the lift returns false and sends no second pointer down. A tap with require_still on while a piece is held sends the up at the old point before any move. A call with an unknown path leaves holding() true. A drag that waits while its target moves ends at the target's later point, and one whose target is switched off during the wait returns false without pressing.

@@ -3,7 +3,9 @@
  * game reacts before the next one. Calls that take an object's path go through aim, which asks
  * unreachable_reason for the point and for anything in the way before the pointer goes down; calls
  * that take only points skip those checks. pointer_ and holding_ carry the pointer's state from
- * one call to the next. Reasons travel as text, and an empty one means the object can be reached.
+ * one call to the next, so aim also lifts a pointer that an earlier call left down. Lifting and
+ * waiting run frames in which the game can move things, so aim and drag look their points up again
+ * afterwards. Reasons travel as text, and an empty one means the object can be reached.
  */
 #include "engine/ui/scripted_player.h"
 
@@ -177,7 +179,8 @@
 
 void ScriptedPlayer::press_at(Vec2 screen) {
     // A press while another is held lifts that one first, at its old point, which keeps downs and
-    // ups in pairs.
+    // ups in pairs. This serves the calls that take points: a call with a path comes here with
+    // nothing held, since aim has lifted it before settling on the point.
     if (holding_) release();
     // A pointer already there sends no move and uses no frames, as after aim has waited for a
     // still target.
@@ -209,7 +212,16 @@
 
 bool ScriptedPlayer::aim(const std::string& path, Vec2* at, std::string* error) {
     std::string why = unreachable_reason(path, at);
-    // A finger follows a moving target until it stands still, a frame at a time.
+    // A pointer still held is lifted where it is, before any move could drag what it holds. The
+    // game reacts to the lift (a click may open a panel, a piece may slide back), so the object is
+    // looked at again. One that fails the first look leaves the hold as it was.
+    if (why.empty() && holding_) {
+        release();
+        why = unreachable_reason(path, at);
+        if (!why.empty()) why += " (after the held pointer was lifted)";
+    }
+    // A finger follows a moving target until it stands still, a frame at a time. Nothing is held
+    // by now, so these moves drag nothing.
     for (int frame = 0; why.empty() && require_still; ++frame) {
         const Vec2 before = *at;
         move_to(before);
@@ -256,9 +268,12 @@
 
 bool ScriptedPlayer::drag(const std::string& path, const std::string& onto_path, int steps, std::string* error) {
     Vec2 from, to;
-    // The drop point comes first, so an unknown target fails before aim can move the pointer or
-    // run frames.
+    // The drop point comes first, so an unknown target fails before aim can lift or move the
+    // pointer or run frames.
     if (!locate_drop(onto_path, &to, error) || !aim(path, &from, error)) return false;
+    // The target may have moved or gone in the frames aim ran, so its point is taken again. One
+    // that has gone fails here, before the pointer goes down.
+    if (!locate_drop(onto_path, &to, error)) return false;
     drag_between(from, to, steps);
     return true;
 }
